The scene-function benchmark is harder to maintain than its size warrants. The `item_<n>` naming scheme is spelled out once where the scene script is generated and again where the items are looked up, so changing one spelling silently turns the benchmark into a measurement of failed lookups. The Lua text of an item entry is also written twice, the plain C function packs its null checks into chained conditionals, and the fixture frees its sequence by hand. Each of these should be stated once and read simply, with the generated script, lookup results and teardown order unchanged.

The fixture script and the timed loop have to agree on what an item is called, but today nothing ties them together. `MakeScript` concatenates `item_` with the loop index inside a longer Lua fragment, and the loop that calls the Lua global builds the same name again before `lua_pushstring`. If somebody renames the items in one place only, nothing fails: `PlainGetState` pushes 0 for an item it does not find, and the benchmark carries on, timing misses instead of hits. That silent failure is the main reason I want the name to have a single source.

I therefore put the name into a small function, `ItemName`, which both sides use. I considered building a vector of names before the timed loop, which would also remove the second spelling. That would take the string construction out of the measured time, though, and so change what the numbers mean compared with earlier runs. This is meant to be a clean-up, so the name is still built on every iteration, by the same concatenation as before.

The entry text has the same kind of repetition. The `ui_menu` entry and the numbered entries share the shape of an `item` key followed by a `states` table, and they differ only in the name and the list of states. `ItemEntry` takes those two parts and supplies the rest, including the closing braces, the comma and the newline. The braces are the easy thing to get wrong here: the helper writes the outer pair of the `states` table, and the caller passes only the inner state tables.

Two inputs show that the script stays the same. For the menu, the present literal contains `{item = 'ui_menu', states = {{state = 3500}}},` and a newline; `ItemEntry("ui_menu", "{state = 3500}")` joins its pieces into exactly that text. For index 7, the present loop appends `{item = 'item_7', states = {{state = 2000}, {state = 2001}}},` and a newline, and the new loop appends the same characters. The loop bounds do not move, so with `kItems` at 3000 the script still holds the menu and items 1 to 2999. The opening line and the closing braces are also as they were.

`PlainGetState` is short but awkward to read. It asks `lua_tolstring` for a length that it never uses, then works through two conditional expressions, the second of which mixes a check of the block with a check of the name. I move the lookup into `FindInCurrentBlock`, where a missing sequence or name returns early and the block is checked just before it is used. The C function is then left with reading its argument and pushing a number. `lua_tostring` is the standard shorthand for the same conversion without the length.

The results of that function hold in each case. For `item_7`, both forms construct a `QL50::str`, call `FindItem` on the current block and push the state of the item it returns. For an argument that Lua cannot convert to a string, such as nil, the name is null, no item is found and 0 is pushed, before and after. The one difference is that a null name no longer fetches the current block first. `GetCurrentBlock` is a const getter and its result would go unused, so nothing observable depends on that, and the benchmark loop always passes a string anyway.

`BenchWorld` holds a raw pointer that starts as null, is filled by `new` in the constructor and is released by a destructor written only for that purpose. Nothing needs the sequence to be optional or to outlive the fixture, so I make it a plain member. A `std::unique_ptr` would also remove the manual `delete`, but it would keep an allocation and an indirection that serve no purpose here. `SetCurrentSequence` leaves ownership with its caller, so handing it the address of a member is legitimate.

Lifetime order is the point that needs care, because the base class installs the script that the sequence works with. The base subobject is constructed before the members, so the sequence still comes into being after `SceneBenchWorld` is ready. On the way out, members are destroyed before the base, which matches today's order, where the destructor body deletes the sequence and the base is torn down afterwards. The calls in the constructor body keep their sequence, and saving on destruction is still switched off after `Start`.

This needs no new test, since the file is itself a benchmark and its outputs should not move. What I would check is that both `GetLOState` and `PlainGetState` return 2000 for a numbered item such as `item_1`, assuming items keep their first listed state after `Start`, which is probably so. A result of 0 would mean that the names in the script and in the loop had drifted apart, which is the very mistake that the shared `ItemName` is there to prevent.

@@ -20,41 +20,58 @@
 
 constexpr int kItems = 3000;
 
+// The name of a numbered item, in the script and in the calls alike.
+std::string ItemName(int item)
+{
+    return "item_" + std::to_string(item);
+}
+
+// One element of "LogicalItems"; states is the inside of its "states" table.
+std::string ItemEntry(const std::string& name, const char* states)
+{
+    return "{item = '" + name + "', states = {" + states + "}},\n";
+}
+
 std::string MakeScript()
 {
-    std::string script = "return {{LogicalItems = {\n{item = 'ui_menu', states = {{state = 3500}}},\n";
+    std::string script = "return {{LogicalItems = {\n";
+    script += ItemEntry("ui_menu", "{state = 3500}");
     for (int item = 1; item < kItems; ++item)
-        script +=
-            "{item = 'item_" + std::to_string(item) + "', states = {{state = 2000}, {state = 2001}}},\n";
+        script += ItemEntry(ItemName(item), "{state = 2000}, {state = 2001}");
     script += "}}}\n";
     return script;
 }
 
+// Null without a name, a sequence, a block or an item of the name.
+LogicalItem* FindInCurrentBlock(const char* name)
+{
+    PuzzleLogicalSequence* sequence = GetCurrentSequence();
+    if (sequence == nullptr || name == nullptr)
+        return nullptr;
+    PuzzleLogicalBlock* block = sequence->GetCurrentBlock();
+    return block != nullptr ? block->FindItem(QL50::str(name)) : nullptr;
+}
+
 int PlainGetState(lua_State* L)
 {
-    size_t length = 0;
-    const char* name = lua_tolstring(L, 1, &length);
-    PuzzleLogicalSequence* sequence = GetCurrentSequence();
-    PuzzleLogicalBlock* block = sequence != nullptr ? sequence->GetCurrentBlock() : nullptr;
-    LogicalItem* item = block != nullptr && name != nullptr ? block->FindItem(QL50::str(name)) : nullptr;
+    LogicalItem* item = FindInCurrentBlock(lua_tostring(L, 1));
     lua_pushnumber(L, item != nullptr ? item->GetState() : 0);
     return 1;
 }
 
 struct BenchWorld : bench::SceneBenchWorld
 {
-    PuzzleLogicalSequence* sequence = nullptr;
+    // Made after the base's script and destroyed before it.
+    PuzzleLogicalSequence sequence;
 
     BenchWorld() : SceneBenchWorld(MakeScript())
     {
-        sequence = new PuzzleLogicalSequence();
-        SetCurrentSequence(sequence);
-        sequence->LoadGlobalScript();
-        sequence->Start();
-        sequence->GetStore().SetSaveOnDestruction(false);
+        SetCurrentSequence(&sequence);
+        sequence.LoadGlobalScript();
+        sequence.Start();
+        sequence.GetStore().SetSaveOnDestruction(false);
         lua_register(lua.GetState(), "PlainGetState", &PlainGetState);
     }
-    ~BenchWorld() { delete sequence; }
 };
 
 // One call of the global with an item's name, as a script makes it.
@@ -66,7 +83,7 @@
     for (auto _ : state) {
         item = item % (kItems - 1) + 1;
         lua_getglobal(L, function);
-        lua_pushstring(L, ("item_" + std::to_string(item)).c_str());
+        lua_pushstring(L, ItemName(item).c_str());
         lua_call(L, 1, 1);
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_pop(L, 1);
